The report text has one fixed order, but ParseReportText accepts many texts that break it. It takes a title after the header lines or a second title that silently replaces the first, a header line after the tables, a signature between tables, and a text with no title at all. A damaged or wrongly assembled report can then be printed as if it were sound. Such texts should be refused, and the reason should name the line that is out of place. This includes a table missing its columns or widths. Whatever ReportText writes for a built report must still read back unchanged.

The comment at the top of the file promises that ParseReportText rejects any line out of order, and the parser does not keep that promise. ReportText writes the title first, then the header lines, then each table, and after them the signatures and the closing count. The parser recognises each of those lines by its first field, but for most of them it never asks what came before.

The cause is in the chain of conditions on `kind`. The `title`, `header`, `signature` and `table` branches test only the number of fields. The `columns`, `widths` and `row` branches do test some state, but indirectly, by looking at whether `r.tables` is empty and whether the last table already has columns or widths. So the only order that this chain enforces is part of the order inside a table.

Consider a text of five lines: the magic line, `title` with "Protokol", `header` with "Datum" and "1", `title` with "Jiný", and `end` with 4. The closing count equals `lineNo - 1` at the fifth line, so it matches. Today the parser returns a report whose title is "Jiný", and "Protokol" is lost without a word. After the change, the fourth line fails with "řádek 4: „title“ je mimo pořadí".

The closing count does not protect against this. It notices a text that lost or gained lines, but two swapped lines leave the count correct. A header line moved below a table is simply appended to `r.header`, and a signature placed between two tables is appended to `r.signatures`. The result looks like a sound report, although the text was not one that ReportText could have written.

There is a smaller hole inside the table rules as well. After a `table` line, a bare `widths` line with no fields passes, because both `v.size()` and the size of the still empty `columns` are zero. It stores nothing, so a proper `columns` line and a second `widths` line are accepted after it. Testing the contents of the table is a poor substitute for knowing which line was read last.

I therefore make the parser remember the kind of the previous line and check each new line against it. A small enum names the kinds, `KindOf` turns the first field into one, and `MayFollow` says whether one kind can stand directly after another. The previous kind is enough state, because the permitted successors of a line depend on nothing else in this format. `header`, `row` and `signature` may repeat, and a `table` line may come again once the table before it is whole.

The other way the code suggests is to add more tests of the collected report to each branch, for example `r.tables.empty()` for a header line or `r.signatures.empty()` for a table. I decide against it because a title may legitimately be an empty string, so `r.title.empty()` cannot tell a missing title from an empty one. It would also spread the grammar over seven conditions. With `MayFollow`, the whole order is readable in one place.

An ordinal comparison of the enum values would be shorter, but it is wrong for this format. After a `row` line a new `table` line is valid although its kind comes earlier, and after `table` only `columns` is valid although several later kinds exist. An explicit switch on the next kind handles both without exceptions bolted on.

The edge cases of valid reports need care. A table may have no rows, so `widths` must be allowed to lead to another `table`, to a `signature` or to `end`. A report may also have no header lines, no tables or no signatures, so a `title` may be followed directly by any of the three lines that can come after the head. The title itself is required, because ReportText puts it out unconditionally, even when it is empty.

The magic line gets a kind only so that the parser has a starting state. It is not among the names that `KindOf` knows, so a second magic line further down is still refused as an unknown line, with the present text. The state that `ended` holds today becomes the kind `End`, which serves both the check for text after the closing line and the final check for an incomplete text.

Once order is checked first, the `columns`, `widths` and `row` branches need only their field counts. Reading `r.tables.back()` there remains safe, because none of these three kinds can be reached without a `table` line before it. The final loop over the tables also becomes unnecessary, since a table without widths can no longer be followed by anything except its own missing lines. Cutting the text right after such a table still gives "text je neúplný".

The reasons change for some texts that are already refused, and this is the part a caller can notice. Take the magic line, a title, a `table` line, a `signature` line and `end` with 4. Today this fails only after the loop, with "tabulka bez sloupců" and no line number. With the new check it fails as "řádek 4: „signature“ je mimo pořadí", which points to the spot. A row before any table also gets the new reason instead of "neznámý nebo neúplný řádek", which remains for unknown names and for wrong field counts on lines in their proper place.

Texts that ReportText writes for real reports are unaffected, since `MayFollow` permits exactly the sequence in which its calls to `put` run. The fuzz target parses a text, writes the result and parses that again, expecting the same text back, and this keeps holding because anything accepted is written out in the accepted order. The format and its version stay as they are. I also leave a remark in ReportText, because someone who reorders the writer later has to change `MayFollow` too.

A test should pin the newly refused cases, each with a correct closing count, so that the count cannot be what rejects them: a second title, a missing title, a header after a table, a signature between two tables, and an empty `widths` line before `columns`. It should check that the reason carries the number of the offending line. Beside them belong accepted cases at the edges, namely a report with only a title, a table without rows, and a report with signatures but no tables, each read back and written again to the same text.

@@ -5,8 +5,9 @@
  * Cells object, which compares the read set with an optional reference set once. Cells then marks
  * values that were not read or that differ, and AddRows puts the reference's value in a row
  * beneath them. ReportText writes the report as tab-separated lines with escaped fields and a
- * closing line count. ParseReportText reads that form back and rejects any line out of order or
- * malformed.
+ * closing line count. ParseReportText reads that form back and rejects any line that is malformed
+ * or breaks the order ReportText writes: the title, the header lines, the tables (each with its
+ * columns, its widths and then its rows), the signatures, the line count.
  */
 #include "report/service_report.h"
 
@@ -449,6 +450,60 @@
     }
 }
 
+// The kinds of line in the text form. Magic is the first line, which the parser checks on its own.
+enum class LineKind { Magic, Title, Header, Table, Columns, Widths, Row, Signature, End };
+
+// The kind that a line's first field names. The magic is not among the names, so a second magic
+// line is an unknown one.
+std::optional<LineKind> KindOf(std::string_view name) {
+    if (name == "title")
+        return LineKind::Title;
+    if (name == "header")
+        return LineKind::Header;
+    if (name == "table")
+        return LineKind::Table;
+    if (name == "columns")
+        return LineKind::Columns;
+    if (name == "widths")
+        return LineKind::Widths;
+    if (name == "row")
+        return LineKind::Row;
+    if (name == "signature")
+        return LineKind::Signature;
+    if (name == "end")
+        return LineKind::End;
+    return std::nullopt;
+}
+
+// Whether a line of kind `next` may stand directly after one of kind `previous`. This is the
+// order in which ReportText writes the lines.
+bool MayFollow(LineKind previous, LineKind next) {
+    // The title is required, the header lines are not.
+    const bool headWritten = previous == LineKind::Title || previous == LineKind::Header;
+    // A table is whole once it has its widths; it may have no rows.
+    const bool tableWhole = previous == LineKind::Widths || previous == LineKind::Row;
+    switch (next) {
+    case LineKind::Magic:
+        return false;
+    case LineKind::Title:
+        return previous == LineKind::Magic;
+    case LineKind::Header:
+        return headWritten;
+    case LineKind::Table:
+        return headWritten || tableWhole;
+    case LineKind::Columns:
+        return previous == LineKind::Table;
+    case LineKind::Widths:
+        return previous == LineKind::Columns;
+    case LineKind::Row:
+        return tableWhole;
+    case LineKind::Signature:
+    case LineKind::End:
+        return headWritten || tableWhole || previous == LineKind::Signature;
+    }
+    return false;
+}
+
 // Splits on tabs. An empty line gives one empty field, and a trailing tab gives an empty last
 // field.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -476,6 +531,7 @@
         out += "\n";
         ++lines;
     };
+    // The parser accepts the lines only in the order written here; MayFollow has to agree with it.
     put("title", {r.title});
     for (const auto& [label, value] : r.header)
         put("header", {label, value});
@@ -513,7 +569,9 @@
         return fail(0, "text je příliš velký");
     ServiceReport r;
     std::size_t lineNo = 0;
-    bool ended = false;
+    // The kind of the line read last. It stays Magic over the first line, which is checked apart,
+    // and End means that the text is whole.
+    LineKind last = LineKind::Magic;
     std::size_t pos = 0;
     // Every line, the last one included, must end in a newline. Any line after "end" is rejected.
     while (pos < text.size()) {
@@ -523,7 +581,7 @@
         const std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
         ++lineNo;
-        if (ended)
+        if (last == LineKind::End)
             return fail(lineNo, "text za závěrečným řádkem");
         const std::vector<std::string_view> f = Fields(line);
         // Only the first line is checked for the magic and the version.
@@ -543,26 +601,30 @@
                 return fail(lineNo, "chybný znak");
             v.push_back(std::move(*u));
         }
-        const std::string_view kind = f[0];
-        if (kind == "end") {
+        const std::optional<LineKind> kind = KindOf(f[0]);
+        if (!kind)
+            return fail(lineNo, "neznámý nebo neúplný řádek");
+        // The order is checked before the fields. A columns, widths or row line that passes here
+        // therefore always has its table in `r.tables`.
+        if (!MayFollow(last, *kind))
+            return fail(lineNo, "„" + std::string(f[0]) + "“ je mimo pořadí");
+        last = *kind;
+        if (kind == LineKind::End) {
             // The count must equal the lines before this one, so a text that lost or gained lines
             // is rejected.
             if (v.size() != 1 || v[0] != std::to_string(lineNo - 1))
                 return fail(lineNo, "nesouhlasí počet řádků");
-            ended = true;
-        } else if (kind == "title" && v.size() == 1) {
+        } else if (kind == LineKind::Title && v.size() == 1) {
             r.title = v[0];
-        } else if (kind == "header" && v.size() == 2) {
+        } else if (kind == LineKind::Header && v.size() == 2) {
             r.header.emplace_back(v[0], v[1]);
-        } else if (kind == "signature" && v.size() == 1) {
+        } else if (kind == LineKind::Signature && v.size() == 1) {
             r.signatures.push_back(v[0]);
-        } else if (kind == "table" && v.size() == 2) {
+        } else if (kind == LineKind::Table && v.size() == 2) {
             r.tables.push_back(ReportTable{v[0], v[1], {}, {}, {}});
-        } else if (kind == "columns" && !r.tables.empty() && r.tables.back().columns.empty() &&
-                   !v.empty()) {
+        } else if (kind == LineKind::Columns && !v.empty()) {
             r.tables.back().columns = v;
-        } else if (kind == "widths" && !r.tables.empty() &&
-                   v.size() == r.tables.back().columns.size() && r.tables.back().widths.empty()) {
+        } else if (kind == LineKind::Widths && v.size() == r.tables.back().columns.size()) {
             for (const std::string& w : v) {
                 int n = 0;
                 const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
@@ -570,8 +632,7 @@
                     return fail(lineNo, "chybná šířka sloupce");
                 r.tables.back().widths.push_back(n);
             }
-        } else if (kind == "row" && !r.tables.empty() && !r.tables.back().widths.empty() &&
-                   v.size() == r.tables.back().columns.size()) {
+        } else if (kind == LineKind::Row && v.size() == r.tables.back().columns.size()) {
             std::vector<ReportCell> row;
             for (const std::string& cell : v) {
                 // Each cell needs its mark character, so an empty cell is rejected.
@@ -585,12 +646,10 @@
             return fail(lineNo, "neznámý nebo neúplný řádek");
         }
     }
-    // A text with no end line is rejected, as is a table without its widths line.
-    if (!ended)
+    // A text with no end line is rejected. A table without its columns or widths line needs no
+    // check here: the line that stood in the place of the missing one was out of order.
+    if (last != LineKind::End)
         return fail(0, "text je neúplný");
-    for (const ReportTable& t : r.tables)
-        if (t.widths.empty())
-            return fail(0, "tabulka bez sloupců");
     return r;
 }
 
